Reading the output of a service run can report the end too early. An empty line reply counts as the end even when the server marks it as "no data ready yet", and an error or truncation mark in place of a line is also taken as a normal end. A caller then believes that a backup or restore is done while it may still be working. Reading a line should wait while the server says output is not ready, and fail with a DbError on an error or truncation mark. Ordinary lines and a real end should behave as today.

queryLine sends a single isc_info_svc_line item and looks at two things in the reply: the first byte and the two-byte length after it. If the first byte is not isc_info_svc_line, it sets *finished to true and returns an empty string. If the tag matches, *finished becomes true exactly when the length is zero. Nothing after the length is read unless there is text to decode.

That is too coarse for a reply in this format. The service manager can put a state item behind the line item, and isc_info_data_not_ready there means that there is no output now although the run goes on. An empty line item followed by isc_info_end means that there is no output and none will come. The present code gives the same answer for both, because it never looks at buffer[3] when the length is zero.

The second half of the problem is the first byte. isc_info_error and isc_info_truncated are marks that the server uses when it cannot deliver an item. Today they fall into the branch for any other first byte, so a reply that says "I could not give you the line" reaches the caller as a clean end of the run.

This matters because of what callers do with finished. The service run code in the admin part attaches, reads lines through queryLine and detaches, so a false end probably leads straight to the detach and to a report that the tool is done. For a restore that is the worst moment to be wrong, since the database may be only partly written.

Take a reply of isc_info_svc_line, 0, 0, isc_info_data_not_ready. With the present lines len is 0, so *finished is true and the text is empty, and the caller stops. With the new lines classifyReply returns LineReply::NotReady, queryLine sleeps for 10 ms and asks again. If the next reply is the tag, 5, 0 and five bytes of text, the caller receives those five bytes decoded and *finished is false. The caller sees only a slightly slower line, not a blank one.

Now take a reply that begins with isc_info_truncated. At present it gives an empty string and *finished true. With the change it raises a DbError that says the outcome of the run is unknown. A DbError is what callers already have to expect from this function, because check(status) throws the same type, so no new kind of failure reaches them. *finished is left untouched in that case, just as it is when check() throws.

I considered returning an empty string with *finished false for the not-ready case and leaving the wait to the caller. The header describes the result as one line of output, empty when the run has ended, so an empty result that is not the end would bend that description. Every reading loop would also need its own pause, or it would spin against the server and print blank lines. Waiting inside queryLine keeps the contract as it is and needs no new parameter.

Another option is to put a timeout item into the query, so that the server itself limits each wait. That changes what goes over the wire and brings in one more state to handle, while the function would still have to ask again internally. The request therefore stays the single isc_info_svc_line item, and only the interpretation of the reply grows.

The pause starts at 10 ms and doubles up to 500 ms: 10, 20, 40, 80, 160, 320, then 500 for each further wait. A short gap costs hardly anything, and a long one, such as a large index being rebuilt, costs two queries per second at most. The pause variable is local, so each call of queryLine begins again with the short interval. I use QThread::msleep because the file already builds on Qt, and I include algorithm because std::min and std::fill_n belong to it.

I set no upper limit on the wait. A restore can be silent for a long time for good reasons, and any limit I chose would turn some slow but healthy run into a failure. The price is that a request which makes the server wait for input from the client would keep queryLine waiting, because nothing here supplies that input. start() accepts a complete request built elsewhere, so it still has to be checked that no caller builds such a request; the backup and restore actions with file names should not.

The buffer needs care once it is used more than once. It is zeroed at its declaration, and I clear it again before each repeated query, so classifyReply never judges a reply by a state byte that an earlier one left behind. Without that, a final reply which stopped right after the zero length could still show the old isc_info_data_not_ready in buffer[3], and the loop would go on. Decoding keeps its bound: the length is still capped at the buffer size minus 3.

The length is now needed both in classifyReply and where the text is decoded, so I put the two-byte read into readLength, beside addString, which writes the same layout. The casts to unsigned char stay in it, because a plain char length byte of 0x80 or more would otherwise turn negative. First bytes other than the line tag and the two failure marks still count as the end. That keeps isc_info_end in first position harmless, and it avoids new failures for replies that I have no reason to distrust.

Tests should pin down that a normal verbose backup read through queryLine still delivers its lines and then finishes, which the test with two copies already exercises in part. The new branches are hard to provoke with a real server, so they need a stand-in client library whose isc_service_query returns prepared replies. The valuable cases are not-ready followed by a line, not-ready followed by the end, and a first byte of isc_info_error or isc_info_truncated. For the first I would check that exactly one line arrives with finished false, for the second that finished is true with empty text, and for the last that DbError is thrown.

@@ -1,15 +1,20 @@
 /*
  * Drives the server's service manager. Service attaches with credentials, then start, startBackup
  * or startRestore sends an action request. queryLine is then called repeatedly to read the run's
- * output line by line until it reports the end. Attach blocks use one-byte lengths, while action
- * requests use two-byte lengths and four-byte integers, all little-endian. Every call except the
- * destructor passes its status to check(), which throws DbError.
+ * output line by line until it reports the end. It waits while the server has no output ready, and
+ * throws DbError when the reply holds an error or truncation mark instead of a line. Attach blocks
+ * use one-byte lengths, while action requests use two-byte lengths and four-byte integers, all
+ * little-endian. Every call except the destructor passes its status to check(), which throws
+ * DbError.
  */
 #include "FbClient.h"
 
 #include "FbApi.h"
 
 #include <QFile>
+#include <QThread>
+
+#include <algorithm>
 
 // The service manager: backup and restore runs and their output.
 namespace fb {
@@ -66,6 +71,10 @@
     spb.append(char(len >> 8));
     spb.append(value);
 }
+// Reads such a length back from a reply: 0x2C, then 0x01 gives 300.
+int readLength(const char* data) {
+    return static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8);
+}
 // Four bytes, least significant first: 4096 gives 00 10 00 00.
 void addInt(QByteArray& spb, char tag, unsigned int value) {
     spb.append(tag);
@@ -111,20 +120,60 @@
     check(status);
 }
 
+namespace {
+// What one reply to an isc_info_svc_line query says about the run.
+enum class LineReply {
+    Line,       // a line of output
+    NotReady,   // no output yet, but the run goes on
+    Ended,      // no output, and none will follow
+    Unreadable, // an error or truncation mark in place of the line
+};
+
+// An empty line item alone does not mean the end: the item behind it tells whether the run has
+// ended or only has nothing to say yet.
+LineReply classifyReply(const char* reply) {
+    if (reply[0] == isc_info_error || reply[0] == isc_info_truncated)
+        return LineReply::Unreadable;
+    if (reply[0] != isc_info_svc_line)
+        return LineReply::Ended;
+    if (readLength(reply + 1) > 0)
+        return LineReply::Line;
+    return reply[3] == isc_info_data_not_ready ? LineReply::NotReady : LineReply::Ended;
+}
+
+// The wait before asking again, in milliseconds. It starts short, so that a brief gap costs little,
+// and doubles up to the longest, so that a long gap does not load the server.
+constexpr unsigned long firstPause = 10;
+constexpr unsigned long longestPause = 500;
+} // namespace
+
 QString Service::queryLine(bool* finished) {
-    // The reply is the line tag, a two-byte little-endian length, then the text. Any other first
-    // byte counts as the end of the run.
+    // The reply is the line tag, a two-byte little-endian length, the text, then the state of the
+    // run. An error or truncation mark in place of the tag is a failure; any other first byte
+    // counts as the end of the run.
     const char request[] = {isc_info_svc_line};
     char buffer[2048] = {};
     ISC_STATUS_ARRAY status;
-    api().service_query(status, &handle_, nullptr, 0, nullptr, sizeof request, request, sizeof buffer, buffer);
-    check(status);
-    *finished = true;
-    if (buffer[0] != isc_info_svc_line)
+    LineReply reply = LineReply::NotReady;
+    unsigned long pause = firstPause;
+    for (;;) {
+        api().service_query(status, &handle_, nullptr, 0, nullptr, sizeof request, request, sizeof buffer, buffer);
+        check(status);
+        reply = classifyReply(buffer);
+        if (reply != LineReply::NotReady)
+            break;
+        // No limit on the number of waits: a healthy restore can be silent for a long time.
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, longestPause);
+        // Cleared, so that the next reply is not judged by bytes of this one.
+        std::fill_n(buffer, sizeof buffer, '\0');
+    }
+    if (reply == LineReply::Unreadable)
+        throw DbError(QStringLiteral("The service manager returned no readable line; the outcome of the run is unknown."));
+    *finished = reply == LineReply::Ended;
+    if (*finished)
         return {};
-    const int len = static_cast<unsigned char>(buffer[1]) | (static_cast<unsigned char>(buffer[2]) << 8);
-    *finished = len == 0;
-    return serverText(buffer + 3, std::min(len, int(sizeof buffer) - 3));
+    return serverText(buffer + 3, std::min(readLength(buffer + 1), int(sizeof buffer) - 3));
 }
 
 } // namespace fb
